The window tests start the application only as an ordinary launch, so a login start that should stay in the tray is untested. Cover that start with the tray on: the main window stays hidden, and the tray's open item shows it.

The start helper takes one choice, run_in_tray. It writes a ui object that holds only runInTray, and it always gives DesktopApp the single argument "halvo". No call to it can therefore describe a login start. In the program, the main window is kept hidden only when three things hold together: the "--halvo-autostart" argument, the tray preference and the minimised-at-login preference. The fixture can set just one of them.

I give start a second parameter, at_login, with a default of false. It controls both the argument and launchMinimizedOnLogin, because either one without the other leaves the window shown, and a test that set them separately could easily miss one. Calling should_show_main_window directly would be cheaper, but it would check only the decision. This fixture builds a real shell, so it can check that the window itself follows the decision.

With start(true), the ui object is {"runInTray": true} today. It becomes {"runInTray": true, "launchMinimizedOnLogin": false}, and the argument list is still just "halvo". The preference defaults to false in UiPreferences, so the existing tests keep the same configuration. With start(true, true), the ui object is {"runInTray": true, "launchMinimizedOnLogin": true} and the arguments are "halvo" and "--halvo-autostart".

The new test should first establish that the main window exists, since hidden must not be confused with missing. It then waits for the page to load before it checks visibility, so that a window which appears during loading is caught as well. This relies on the hidden window loading its page as a visible one does, which is probably so because WindowSpec carries the URL separately from the visible flag. The tray icon must also exist, because it is the user's way back to the window. Finally, "tray-open" has to make that same window visible.

@@ -36,12 +36,17 @@
     // The order matters: the vault and configuration exist before the application object is given
     // the directory, the recording handler is in place before the shell is created, and the shell
     // is handed over before setup_app runs.
-    void start(bool run_in_tray) {
+    // With at_login the program starts as at login with the minimised preference on: both the
+    // argument and the preference are needed to keep the main window hidden.
+    void start(bool run_in_tray, bool at_login = false) {
         std::filesystem::create_directories(m_dir / "vault");  // the claim never creates a missing vault
         testing::write_file(m_dir / "data" / ".halvo.json",
                             "{\"notesDir\": \"" + (m_dir / "vault").string() + "\", \"dbPath\": \".halvo/index.db\", "
-                            "\"ui\": {\"runInTray\": " + (run_in_tray ? "true" : "false") + "}}");
-        m_app = std::make_unique<DesktopApp>(m_dir / "data", std::vector<std::string>{"halvo"});
+                            "\"ui\": {\"runInTray\": " + (run_in_tray ? "true" : "false") +
+                            ", \"launchMinimizedOnLogin\": " + (at_login ? "true" : "false") + "}}");
+        std::vector<std::string> arguments{"halvo"};
+        if (at_login) arguments.push_back("--halvo-autostart");
+        m_app = std::make_unique<DesktopApp>(m_dir / "data", std::move(arguments));
         // Record every answer the shell's own command handler gives.
         InvokeHandler commands = shell_command_handler(*m_app);
         m_app->invoke_handler = [this, commands](InvokeRequest request, InvokeReply reply) {
@@ -142,6 +147,19 @@
     EXPECT_NE(m_app->shell()->find_window("main"), nullptr);
 }
 
+TEST_F(DesktopAppWindowTest, StartingMinimizedAtLoginHidesTheMainWindowUntilOpenedFromTheTray) {
+    start(true, true);
+    WebWindow* main = m_app->shell()->find_window("main");
+    ASSERT_NE(main, nullptr) << "hidden, not missing";
+    // Checked after the load, so a window that appears while its page loads is caught too.
+    ASSERT_TRUE(main_page_ready());
+    EXPECT_FALSE(main->is_visible());
+
+    ASSERT_NE(m_app->tray, nullptr);
+    on_tray_menu_event(*m_app, "tray-open");
+    EXPECT_TRUE(main->is_visible());
+}
+
 TEST_F(DesktopAppWindowTest, ClosingTheMainWindowInTheTrayHidesItUntilQuitting) {
     start(true);
     ASSERT_TRUE(main_page_ready());
